LePacoteXML ignores the encoding named in a packet's XML declaration. A packet declared as ISO-8859-1 or windows-1252 therefore comes back with accented names and values that are not UTF-8. Such packets should be read as UTF-8 text, with the encoding name matched in any letter case. Error positions for them may count the converted text. Packets declaring another encoding, or none, must read as they do today.

LePacoteXML hands the caller's string straight to Leitor, and the branch for markup starting with "<?" or "<!" only refuses a DOCTYPE and looks for where the markup ends. For a declaration that is the first '>', so nothing looks at an encoding attribute on the way. Field names and row values come from the same string, probably byte for byte above 0x7F, so a Latin-1 packet yields Latin-1 text. The report layout code reads packet files from disk and passes their contents directly to LePacoteXML, so nothing converts them beforehand.

Take a packet that declares encoding="ISO-8859-1" and holds the value Ação. Its bytes are 41 E7 E3 6F, and today they should come back unchanged, which is not valid UTF-8. With the conversion in place the value is 41 C3 A7 C3 A3 6F. For windows-1252, the single byte 80 becomes E2 82 AC, the euro sign. Without the declaration, both inputs go through exactly as they do now.

I convert the whole text once, before the cursor starts, instead of teaching Leitor to translate each character. Both encodings agree with ASCII below 0x80, so quotes, angle brackets and entities keep their meaning, and names and values are covered by the same step. Leitor::utf8 already encodes a code point, so only the range from 0x80 to 0x9F needs a table. I use the windows-1252 table for both encodings: ISO-8859-1 has only control characters in that range, and files with that label that use those bytes nearly always mean the windows-1252 characters. The cost is one copy of the text even when no conversion is needed, which is acceptable for files read whole into memory.

The declaration check has to be as lenient as the reader. It skips leading blanks, ends the declaration at the first '>', and accepts either kind of quote. If the encoding value is missing or has no closing quote, the text goes on untouched, so the check raises no error of its own. An unknown encoding name is treated the same way, because refusing it would break packets that are accepted now. Two effects do need stating. Error positions in a converted packet count bytes of the UTF-8 text, so they can be higher than the offset in the file. A file that claims ISO-8859-1 but actually holds UTF-8 will now be converted twice; I follow the declaration there, since guessing from the bytes would be less predictable.

Tests should pin an accented value and an accented field name under ISO-8859-1, byte 80 under windows-1252, and a lower-case encoding name in single quotes. They should also check that the same accented text in UTF-8, with encoding="UTF-8" and with no encoding, comes back unchanged. A numeric reference such as &#233; in a converted packet should still give C3 A9, because its characters are all ASCII and the conversion leaves them alone.

@@ -257,6 +257,35 @@
     }
 };
 
+// The packet's text in UTF-8. Only a declaration that names ISO-8859-1 or windows-1252 causes a
+// conversion; any other text is returned as it is.
+std::string em_utf8(const std::string& texto) {
+    // Code points of the bytes 0x80 to 0x9F in windows-1252. ISO-8859-1 has only control characters
+    // there, so both encodings are read with this table.
+    static constexpr unsigned short altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    Leitor l{texto};
+    l.espacos();
+    if (texto.compare(l.i, 5, "<?xml") != 0) return texto;
+    const std::string decl = texto.substr(l.i, texto.find('>', l.i) - l.i);
+    // A missing or unterminated encoding value leaves the text alone.
+    const size_t ini = decl.find_first_of("\"'", decl.find("encoding"));
+    const size_t fim = ini == std::string::npos ? ini : decl.find(decl[ini], ini + 1);
+    if (fim == std::string::npos) return texto;
+    const std::string codificacao = decl.substr(ini + 1, fim - ini - 1);
+    if (!iguais_sem_caixa(codificacao, "ISO-8859-1") && !iguais_sem_caixa(codificacao, "windows-1252")) return texto;
+    std::string r;
+    r.reserve(texto.size());
+    for (const char c : texto) {
+        unsigned long cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp < 0xA0) cp = altos[cp - 0x80];
+        Leitor::utf8(r, cp);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string PacoteXML(const TUniClientDataSet& ds, bool so_estrutura) {
@@ -308,7 +337,9 @@
     return monta(defs, linhas, nulos);
 }
 
-PacoteLido LePacoteXML(const std::string& xml) {
+PacoteLido LePacoteXML(const std::string& texto) {
+    // Error positions count the bytes of this UTF-8 text.
+    const std::string xml = em_utf8(texto);
     PacoteLido r;
     Leitor l{xml};
     // dentro turns on at the DATAPACKET start tag; fechado turns on at its end tag. Each pass of
@@ -322,7 +353,8 @@
         if (xml.compare(l.i, 2, "<?") == 0 || xml.compare(l.i, 2, "<!") == 0) {
             // The declaration and comments; a document type is not accepted (no entities of its own).
             if (xml.compare(l.i, 9, "<!DOCTYPE") == 0) l.erro("DOCTYPE");
-            // A comment ends at "-->", and a declaration ends at the first '>'.
+            // A comment ends at "-->", and a declaration ends at the first '>'; em_utf8 has already
+            // applied the encoding it names.
             const char* fim = xml.compare(l.i, 4, "<!--") == 0 ? "-->" : ">";
             const size_t f = xml.find(fim, l.i + 2);
             if (f == std::string::npos) l.erro("marcação sem fim");
